Failures around saving and printing in the worksheet dialog tests are hard to read. When a combo box entry is missing, the message does not say which entries were there, and the print test goes on with another printer selected. When the printed file is missing, the test stops without showing what the program told the user. The refused seed is also tried through saving only as an empty field, although the message names an upper limit. Please make these failures explain themselves, and cover numbers above the limit as well as saving after the seed is corrected.

The weakness here is in how these tests report trouble, and in how little of the dialog's own error path they exercise. `choose` ends in a bare `ASSERT_EQ(box->currentText(), text)`, the print test asserts on `info.has_value()` with no message, and the bad seed test saves with one kind of bad seed. Each of these works while everything is fine and helps little when something breaks.

I start with `choose`. If the wanted text is absent, Down is pressed until the step count reaches `box->count()`, so the box normally ends on its last entry. The failure then shows that entry and the wanted one. That does not tell me whether the entry was renamed, whether the toolkit's translation is missing or whether the list is simply shorter than expected. The list of entries answers all three questions, so it belongs in the message.

`Texts` already produces that list, but it is defined after the fixture, and a member function defined inside the class can only use a free function declared before it. I could collect the entries again inside `choose`, but that would duplicate a three-line helper. Moving `Texts` above the fixture, with its body and comment as they are, is cleaner, and the checks that already call it still find it.

Take the print dialog as an example. Suppose the translation is missing and its printer list holds only "Print to File (PDF)". Under the present lines the failure compares that text with "In PDF-Datei drucken" and says nothing more. Under the new lines it also prints "the entries are: Print to File (PDF)", which shows at once that there is a single entry and that it is in English.

The second problem with `choose` is that an `ASSERT` in a helper leaves only the helper. In the print test, the code after it would look up the filename field, type a path and accept the dialog with whatever printer happens to be selected. On a machine with a real printer that could send a sheet to paper. Wrapping this one call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do not wrap the other calls, because a wrong topic or kind has no effect outside the program and shows up in the checks that follow.

Next comes the missing reason. `information_` collects what the information box would show, and `lblMeldung` holds the last success text. In the print test, `ASSERT_TRUE(info.has_value())` comes before the check that `information_` is empty. If printing fails, the test therefore stops before that later check can run, and its bare form would not print the texts anyway. The program may have said exactly what went wrong, and the output would not contain it.

I considered moving the `information_` check in front of the assertion. That would help at this one spot, but not where a dialog never appears, which is the other moment when the program's own message matters. A small member, `told`, that joins the information texts and the status line into one string serves both. It only reads state, so streaming it into an assertion cannot influence the outcome.

For a concrete case, assume the first print fails and the program reports "Das Arbeitsblatt konnte nicht gedruckt werden." Under the present lines the output says only that `info.has_value()` is false. Under the new lines the same failure carries that sentence after "information box:" and an empty status line. A reader then knows that the program noticed the failure itself, rather than claiming success and leaving no readable file.

The second print in that test has a sharper edge. It passes the result of `findChild` for the filename field straight into `typeInto`, which dereferences it. If the field were not found, the test process would crash instead of failing. The variable `file` already exists from the first print, so I assign the new lookup to it and assert on it before typing. The path in the missing folder stays the same.

Now the seed. The message says that the seed must be a whole number from 0 to 4294967295, yet the present test sends only an empty field through the file dialog. An implementation that treated an empty field specially and wrapped or truncated a large number would pass it. I therefore go through three values: the empty text, 4294967296 as the first number past the limit, and 9999999999 as a number well beyond it.

These expectations rest on the dialog's contract. Its `request` gives no value while the seed is not a number it can use, and `makeSheet` tells the user why there is no sheet. An empty field and a number that is too large should therefore end in the same sentence. I infer that both take the same path when saving, which is probably so, because the sentence names both ends of the range and describes each case equally well.

I use one dialog for all the rounds instead of opening a fresh one each time. That is how a teacher would meet the problem, and it makes the comparison stricter: the expected list grows by one text per round and is compared whole, so a message that is shown twice or left out fails in its own round. After every round the folder must still be empty and the status line blank. A `SCOPED_TRACE` names the seed, since otherwise the rounds would look alike in the output.

After the refusals comes the recovery, which the present test leaves out. With 4294967295 in the field, the highest value the message allows, the save must add no further text, `lblMeldung` must read "Gespeichert: " followed by the path, and the file must be readable as a PDF. Together with 4294967296 this pins the limit from both sides. It also shows that a refused seed leaves the dialog usable, so the user need not close it and start again.

Saving four times would repeat the same click, lookup and typing, so I put those steps in a fixture helper, `saveAs`. Its assertions have the same limit as those in `choose`, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file dialog would produce a string of follow-on failures. I also check that the temporary folder is valid before the first round. In an invalid one, a message about the seed could appear as expected and the final save would then fail for an unrelated reason.

@@ -23,6 +23,13 @@
 namespace {
 
 using test::ProcessEvents;
+
+// Item texts in their order in the box, so a comparison also checks the order.
+QStringList Texts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
 
 class WorksheetDialogTest : public test::ProgramTest {
  protected:
@@ -55,7 +62,10 @@
     for (int step = 0; step < box->count() && box->currentText() != text; ++step) {
       QTest::keyClick(box, Qt::Key_Down);
     }
-    ASSERT_EQ(box->currentText(), text);
+    // The entries in the message tell a renamed entry from a missing one. A test that must not go
+    // on with another entry calls this inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(box->currentText(), text)
+        << "the entries are: " << Texts(box).join(u',').toStdString();
   }
 
   // Select-all plus Backspace clears the old text through key events, so the field reacts as to a
@@ -68,6 +78,28 @@
     QTest::keyClicks(field, text);
   }
 
+  // What the user has been told so far, for the message of a failed check: the texts of the
+  // information box and the status line. They often hold the reason for a missing dialog or file.
+  std::string told(const TfrmArbeitsblatt& dialog) const {
+    return "information box: \"" + information_.join(u'\n').toStdString() +
+           "\", status line: \"" + dialog.lblMeldung->text().toStdString() + "\"";
+  }
+
+  // Clicks "Als PDF speichern …" and confirms the file dialog with this path. Whether a file is
+  // written is left to the test to check. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing file dialog ends the test.
+  void saveAs(const TfrmArbeitsblatt& dialog, const QString& path) {
+    QTest::mouseClick(dialog.btnPdf, Qt::LeftButton);
+    ProcessEvents();
+    auto* files = test::ShownDialog<QFileDialog>("dlgSpeichern");
+    ASSERT_NE(files, nullptr) << told(dialog);
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    typeInto(name, path);
+    QTest::keyClick(name, Qt::Key_Return);  // "Speichern"
+    ProcessEvents();
+  }
+
   // Every message text passed to the information-box hook, in order; tests compare it whole, so
   // any extra message fails them.
   QStringList information_;
@@ -75,13 +107,6 @@
 
 // A caption as it is shown: the "&" before the underlined letter left out.
 QString Shown(const QAbstractButton* button) { return button->text().remove(u'&'); }
-
-// Item texts in their order in the box, so a comparison also checks the order.
-QStringList Texts(const QComboBox* box) {
-  QStringList texts;
-  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-  return texts;
-}
 
 TEST_F(WorksheetDialogTest, OpensOverTheMainWindowWithItsChoices) {
   TfrmArbeitsblatt& dialog = open();
@@ -300,24 +325,31 @@
 TEST_F(WorksheetDialogTest, ABadSeedIsExplainedAndNothingIsWritten) {
   const QTemporaryDir folder;
   TfrmArbeitsblatt& dialog = open();
-  // An empty seed does not stop the file dialog from opening; the seed is refused only after a
-  // file is chosen.
-  typeInto(dialog.edtStartwert, "");
-  QTest::mouseClick(dialog.btnPdf, Qt::LeftButton);
-  ProcessEvents();
-  auto* files = test::ShownDialog<QFileDialog>("dlgSpeichern");
-  ASSERT_NE(files, nullptr);
-  auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  typeInto(name, folder.filePath(QStringLiteral("blatt.pdf")));
-  QTest::keyClick(name, Qt::Key_Return);  // "Speichern"
-  ProcessEvents();
-  // Exactly one message, the folder still empty and the status line blank: nothing was written.
-  EXPECT_EQ(
-      information_,
-      QStringList{QStringLiteral("Der Startwert muss eine ganze Zahl von 0 bis 4294967295 sein.")});
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
-  EXPECT_EQ(dialog.lblMeldung->text(), QString());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath(QStringLiteral("blatt.pdf"));
+  // No number at all, the first number above the limit and one far above it. A bad seed does not
+  // stop the file dialog from opening; it is refused only after a file is chosen.
+  QStringList expected;
+  for (const QString& seed :
+       {QString(), QStringLiteral("4294967296"), QStringLiteral("9999999999")}) {
+    SCOPED_TRACE("seed \"" + seed.toStdString() + "\"");
+    typeInto(dialog.edtStartwert, seed);
+    ASSERT_NO_FATAL_FAILURE(saveAs(dialog, path));
+    // Exactly one more message each time, the folder still empty and the status line blank:
+    // nothing was written.
+    expected << QStringLiteral("Der Startwert muss eine ganze Zahl von 0 bis 4294967295 sein.");
+    EXPECT_EQ(information_, expected);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(dialog.lblMeldung->text(), QString());
+  }
+
+  // With the seed corrected, here to the highest one the message allows, the same dialog saves
+  // the sheet and has nothing more to explain.
+  typeInto(dialog.edtStartwert, "4294967295");
+  ASSERT_NO_FATAL_FAILURE(saveAs(dialog, path));
+  EXPECT_EQ(information_, expected);
+  EXPECT_EQ(dialog.lblMeldung->text(), QStringLiteral("Gespeichert: %1").arg(path));
+  EXPECT_TRUE(test::ReadPdfInfo(path).has_value()) << told(dialog);
 }
 
 TEST_F(WorksheetDialogTest, PrintsThroughThePrintDialog) {
@@ -340,8 +372,9 @@
   const QString path = folder.filePath(QStringLiteral("gedruckt.pdf"));
   auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
   ASSERT_NE(printers, nullptr);
-  // The same keyboard helper picks the print dialog's PDF entry in its printer list.
-  choose(printers, QStringLiteral("In PDF-Datei drucken"));
+  // The same keyboard helper picks the print dialog's PDF entry in its printer list. Without that
+  // entry the test ends here: accepting the dialog could print on a real printer.
+  ASSERT_NO_FATAL_FAILURE(choose(printers, QStringLiteral("In PDF-Datei drucken")));
   auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename"));
   ASSERT_NE(file, nullptr);
   typeInto(file, path);
@@ -350,20 +383,21 @@
   ProcessEvents();
 
   const std::optional<test::PdfInfo> info = test::ReadPdfInfo(path);
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << told(dialog);
   EXPECT_EQ(info->pages, 1);  // 20 power tasks on one page, no key
   EXPECT_EQ(dialog.lblMeldung->text(),
             QStringLiteral("Gedruckt: Potenzen – Multiplizieren (Stufe 1)"));
-  EXPECT_TRUE(information_.isEmpty());
+  EXPECT_TRUE(information_.isEmpty()) << told(dialog);
 
   // A printer that cannot print (here a file in a folder that does not exist) is reported.
   QTest::mouseClick(dialog.btnDrucken, Qt::LeftButton);
   ProcessEvents();
   print = test::ShownDialog<QPrintDialog>("dlgDrucken");
-  ASSERT_NE(print, nullptr);
+  ASSERT_NE(print, nullptr) << told(dialog);
+  file = print->findChild<QLineEdit*>(QStringLiteral("filename"));
+  ASSERT_NE(file, nullptr);
   // A path inside a folder that does not exist, so printing fails.
-  typeInto(print->findChild<QLineEdit*>(QStringLiteral("filename")),
-           folder.filePath(QStringLiteral("fehlt/gedruckt.pdf")));
+  typeInto(file, folder.filePath(QStringLiteral("fehlt/gedruckt.pdf")));
   static_cast<QDialog*>(print)->accept();
   ProcessEvents();
   // information_ holds just this one message, since the first print raised none (checked at 652).
